The RTF benchmark measures reading, writing and pasting on a single document of about 1 MB. One size gives a time but no growth, so a step whose cost rises with the square of the document length looks merely slow. Copying or pasting one paragraph inside a long document is not measured at all. I want each benchmark to run on documents from 64 KiB to 4 MiB, with a growth estimate for the individual operations, plus single-paragraph copy and paste. The 1 MB document must stay the same. Benchmark names may gain a size suffix.

The benchmark builds one document. makeDocument adds paragraphs until its estimate reaches TargetBytes times 1.06, and TargetBytes is fixed at 1024 * 1024. data() keeps the RTF, the HTML and the paragraph count of that document in one function-local static, and ReadRtf, SetHtml, ReadRtfOverSetHtml, WriteRtf and InsertRtf all take their input from it. Each of them therefore reports a single time for a single length.

A single time cannot show growth. If some part of the reader does work proportional to the whole document for each paragraph, the result at 1 MB is just a larger number, and nobody can tell it from an honest but slow linear pass. The yardstick has the same limit: the ratio between the RTF reader and Qt's HTML import is known at one length, and it may be quite different for a short note or a long report.

The cure is to make the size an argument of the benchmark. Google Benchmark supports this directly through Range and state.range(0), and it can fit a growth curve to the results when each run states its N with SetComplexityN. I prefer this to copying the functions per size or reading the size from an environment variable, because one run then shows the sizes next to each other and the fit comes with them.

I choose 64 KiB to 4096 KiB with a multiplier of 4, which gives 64, 256, 1024 and 4096. The largest document is 64 times the smallest, so a linear cost grows by a factor of about 64 while a quadratic one grows by about 4096. That gap is far wider than ordinary timing noise. The 1024 step keeps the document that is measured today, and four points are enough for a fit without making the run very long.

makeDocument then takes the target in bytes. The seed 20240312 stays, and the target only decides when the outer loop stops, so the random choices come in the same order at every size. A small document is therefore the beginning of a larger one. For 1024 KiB the loop compares with 1048576 * 1.06, which is exactly the present bound, so that document does not change. For 64 KiB the bound is 65536 * 1.06, about 69468. The factor 1.06 is tuned for 1 MB, so at other sizes I only promise an approximate length.

data() has to keep one result per size. I use a std::map keyed by the size in KiB and fill an entry when it is first requested. The benchmarks hold references to the stored Data while other sizes may be added later, and std::map keeps references to its elements valid on insertion, which QHash does not promise. Making every size up front would be simpler, but a filtered run would then pay for documents it never uses.

There is a related weakness in ReadRtfOverSetHtml. It calls data() inside the timed blocks, after timer.start(). In a full run ReadRtf has already made the document, but when a filter selects only this benchmark, the first iteration makes the document inside the RTF interval and charges that time to the reader. Taking the reference before the loop removes this, and it also keeps the map lookup out of both intervals.

For N I use the real length of the RTF in bytes, not the nominal KiB, because that is what the codec reads or writes. SetHtml uses the RTF length too, although its input is HTML. With the same N the fitted coefficients of ReadRtf and SetHtml can be compared directly, and html_chars still reports the length of its own input. ReadRtfOverSetHtml runs at every size but gets no fit, since its total time is a sum of two imports and the useful figure there is the ratio counter.

The whole-document benchmarks still miss what a user does most often in a long text, which is to copy or paste a single paragraph. The time for that should depend on the paragraph and hardly at all on the text around it. The codec has writeSelection for the copy and insert for the paste, so I add one benchmark for each. Both use a document of the given size and work in its middle, and a growth estimate close to constant is the good result.

Both need a cursor that selects one paragraph by its number, so a small helper builds it from the block's position and length. It leaves out the separator at the end of the block by stopping at length minus one. I set the positions directly instead of using movePosition, since movement operations may consult the text layout and I do not want layout work to enter the measurement.

The pasted paragraph should be the same at every size, or the fit would mix document growth with differences between paragraphs. The first paragraph has this property because every document starts with the same random choices. The copied paragraph is the middle one, so it differs a little from size to size. Each paragraph has eight runs of five words, so that variation is small beside a 64-fold change in document length.

Repeated pastes would make the document longer with each iteration. Building a fresh document each time, as InsertRtf does, would be very slow at 4 MiB. Rtf::insert is one undo step, so a single document.undo() outside the timing restores the document, and the cursor goes back to the same position before the next paste. The paste goes to the start of the middle paragraph, where it cannot split a surrogate pair such as the one in the emoji word.

What a reader of the output notices is the names. Today there is one line called ReadRtf; afterwards there are ReadRtf/KiB:64, ReadRtf/KiB:256, ReadRtf/KiB:1024 and ReadRtf/KiB:4096, followed by the BigO and RMS lines. A script that compares results by exact name has to use the KiB:1024 entry to continue the old series. The existing counters keep their names, and the leading comment should give the filter for the 1 MB document alone. The times of the two paragraph benchmarks are shown in microseconds, because milliseconds are probably too coarse for them.

No unit test applies to a benchmark, but some things can be checked by running it. The rtf_bytes and paragraphs counters at KiB:1024 should equal those of the present ReadRtf. The rtf_bytes values should rise by roughly a factor of four from one size to the next. I also want to run ReadRtfOverSetHtml alone through the filter, and confirm that its ratio agrees with the one from a full run within the usual noise.

@@ -1,19 +1,29 @@
-// The editor's RTF codec on a 1 MB document: opening it (read), saving it (write) and pasting it
-// (insert at a cursor), with Qt's own HTML import of the same document for comparison.
-// Run: build/bench/texted/bench_rtf (the document is made here, the same in every run).
+// The editor's RTF codec on documents of 64 KiB to 4 MiB: opening them (read), saving them (write)
+// and pasting them (insert at a cursor), with Qt's own HTML import of the same documents for
+// comparison, then copying and pasting a single paragraph inside them. Every benchmark runs at
+// every size; the BigO lines tell how its time grows with the length of the RTF.
+// Run: build/bench/texted/bench_rtf (the documents are made here, the same in every run), with
+// --benchmark_filter=KiB:1024 for the 1 MB document alone.
 
 #include "rtf/rtf.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+
 namespace {
 
-constexpr qsizetype TargetBytes = 1024 * 1024;
+// The document sizes, in KiB of RTF: from the smallest to the largest, each four times the last.
+constexpr qint64 SmallestKiB = 64;
+constexpr qint64 LargestKiB = 4096;
+constexpr int SizeStep = 4;
 
 const QStringList Words = {
     QStringLiteral("the"),
@@ -40,8 +50,9 @@
 
 // Paragraphs of some 40 words in runs of mixed formatting (bold, italic, underline, three fonts,
 // four sizes, three colours, four alignments), about one word in six outside ASCII, until the
-// RTF is just over 1 MB.
-QTextDocument *makeDocument()
+// RTF is about targetBytes long (just over 1 MB for 1 MB). The seed is always the same, so a
+// smaller document is the beginning of a larger one.
+QTextDocument *makeDocument(qsizetype targetBytes)
 {
     auto *document = new QTextDocument;
     document->setDefaultFont(QFont(QStringLiteral("Courier New"), 10));
@@ -52,7 +63,7 @@
     const QList<QColor> colors = { QColor(), QColor(Qt::red), QColor(0, 0, 128) };
     const Qt::Alignment alignments[] = { Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify };
     qsizetype estimate = 0;
-    for (int paragraph = 0; estimate < TargetBytes * 1.06; ++paragraph) {
+    for (int paragraph = 0; estimate < targetBytes * 1.06; ++paragraph) {
         if (paragraph > 0) {
             QTextBlockFormat block;
             block.setAlignment(alignments[random.bounded(4)]);
@@ -84,18 +95,35 @@
     int paragraphs = 0;
 };
 
-const Data &data()
-{
-    static const Data made = [] {
-        std::unique_ptr<QTextDocument> document(makeDocument());
-        return Data { Rtf::write(*document), document->toHtml(), document->blockCount() };
-    }();
-    return made;
+// The document of the given size, made when it is first asked for and kept for the whole run. Call
+// it outside the timed part; the reference stays valid when other sizes are made.
+const Data &data(qint64 kibibytes)
+{
+    static std::map<qint64, Data> made;
+    auto found = made.find(kibibytes);
+    if (found == made.end()) {
+        std::unique_ptr<QTextDocument> document(makeDocument(kibibytes * 1024));
+        found = made.emplace(kibibytes,
+                             Data { Rtf::write(*document), document->toHtml(), document->blockCount() })
+                    .first;
+    }
+    return found->second;
+}
+
+// A cursor that selects the text of one paragraph, without the separator that ends it.
+QTextCursor selectParagraph(QTextDocument &document, int number)
+{
+    const QTextBlock block = document.findBlockByNumber(number);
+    QTextCursor cursor(&document);
+    cursor.setPosition(block.position());
+    cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 void ReadRtf(benchmark::State &state)
 {
-    const QByteArray &rtf = data().rtf;
+    const Data &made = data(state.range(0));
+    const QByteArray &rtf = made.rtf;
     for (auto _ : state) {
         QTextDocument document;
         Rtf::read(rtf, &document);
@@ -103,24 +131,29 @@
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
     state.counters["rtf_bytes"] = double(rtf.size());
-    state.counters["paragraphs"] = data().paragraphs;
-}
-
-// Qt's HTML import of the same document, the yardstick the RTF reader is held to.
+    state.counters["paragraphs"] = made.paragraphs;
+    state.SetComplexityN(rtf.size());
+}
+
+// Qt's HTML import of the same document, the yardstick the RTF reader is held to. Its growth is
+// given over the length of the RTF too, so that the two coefficients can be compared.
 void SetHtml(benchmark::State &state)
 {
-    const QString &html = data().html;
+    const Data &made = data(state.range(0));
+    const QString &html = made.html;
     for (auto _ : state) {
         QTextDocument document;
         document.setHtml(html);
         benchmark::DoNotOptimize(document.characterCount());
     }
     state.counters["html_chars"] = double(html.size());
+    state.SetComplexityN(made.rtf.size());
 }
 
 // Both, alternately in one loop, so that their ratio is measured under the same conditions.
 void ReadRtfOverSetHtml(benchmark::State &state)
 {
+    const Data &made = data(state.range(0));
     qint64 rtfNanoseconds = 0;
     qint64 htmlNanoseconds = 0;
     QElapsedTimer timer;
@@ -128,13 +161,13 @@
         timer.start();
         {
             QTextDocument document;
-            Rtf::read(data().rtf, &document);
+            Rtf::read(made.rtf, &document);
         }
         rtfNanoseconds += timer.nsecsElapsed();
         timer.start();
         {
             QTextDocument document;
-            document.setHtml(data().html);
+            document.setHtml(made.html);
         }
         htmlNanoseconds += timer.nsecsElapsed();
     }
@@ -145,16 +178,19 @@
 
 void WriteRtf(benchmark::State &state)
 {
+    const QByteArray &rtf = data(state.range(0)).rtf;
     QTextDocument document;
-    Rtf::read(data().rtf, &document);
+    Rtf::read(rtf, &document);
     for (auto _ : state)
         benchmark::DoNotOptimize(Rtf::write(document));
-    state.SetBytesProcessed(state.iterations() * data().rtf.size());
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+    state.SetComplexityN(rtf.size());
 }
 
 // Pasting the whole document into the middle of another one, as one undo step.
 void InsertRtf(benchmark::State &state)
 {
+    const QByteArray &rtf = data(state.range(0)).rtf;
     for (auto _ : state) {
         state.PauseTiming();
         auto document = std::make_unique<QTextDocument>();
@@ -162,22 +198,66 @@
         QTextCursor cursor(document.get());
         cursor.setPosition(7);
         state.ResumeTiming();
-        Rtf::insert(data().rtf, cursor);
+        Rtf::insert(rtf, cursor);
         state.PauseTiming();
         benchmark::DoNotOptimize(document->characterCount());
         cursor = QTextCursor();
         document.reset();
         state.ResumeTiming();
     }
-}
+    state.SetComplexityN(rtf.size());
+}
+
+// Copying the middle paragraph of the document: the time should follow the paragraph, not the
+// length of the text around it.
+void CopyParagraph(benchmark::State &state)
+{
+    const QByteArray &rtf = data(state.range(0)).rtf;
+    QTextDocument document;
+    Rtf::read(rtf, &document);
+    const QTextCursor cursor = selectParagraph(document, document.blockCount() / 2);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Rtf::writeSelection(cursor));
+    state.SetComplexityN(rtf.size());
+}
+
+// Pasting the first paragraph, which is the same at every size, before the middle one. Each paste
+// is undone outside the timing, so that the document keeps its length.
+void InsertParagraph(benchmark::State &state)
+{
+    const QByteArray &rtf = data(state.range(0)).rtf;
+    QTextDocument document;
+    Rtf::read(rtf, &document);
+    const QByteArray paragraph = Rtf::writeSelection(selectParagraph(document, 0));
+    const int middle = selectParagraph(document, document.blockCount() / 2).selectionStart();
+    QTextCursor cursor(&document);
+    cursor.setPosition(middle);
+    for (auto _ : state) {
+        Rtf::insert(paragraph, cursor);
+        state.PauseTiming();
+        document.undo();
+        cursor.setPosition(middle);
+        state.ResumeTiming();
+    }
+    state.counters["paragraph_bytes"] = double(paragraph.size());
+    state.SetComplexityN(rtf.size());
+}
+
+// Registers a benchmark at every document size; the size shows in its name as "KiB:1024".
+constexpr auto AtEverySize = [](auto *registered) {
+    registered->ArgName("KiB")->RangeMultiplier(SizeStep)->Range(SmallestKiB, LargestKiB);
+};
 
 } // namespace
 
-BENCHMARK(ReadRtf)->Unit(benchmark::kMillisecond);
-BENCHMARK(SetHtml)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadRtfOverSetHtml)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteRtf)->Unit(benchmark::kMillisecond);
-BENCHMARK(InsertRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadRtf)->Apply(AtEverySize)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(SetHtml)->Apply(AtEverySize)->Unit(benchmark::kMillisecond)->Complexity();
+// No growth estimate here: the time is the sum of two imports, and the ratio is what counts.
+BENCHMARK(ReadRtfOverSetHtml)->Apply(AtEverySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteRtf)->Apply(AtEverySize)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(InsertRtf)->Apply(AtEverySize)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(CopyParagraph)->Apply(AtEverySize)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(InsertParagraph)->Apply(AtEverySize)->Unit(benchmark::kMicrosecond)->Complexity();
 
 int main(int argc, char **argv)
 {
